Callbacks that rearrange the object tree while it is being switched or destroyed leave it in a wrong state. If a child moves away or a component removes itself during a switch, its next sibling can miss the switch. A child that is moved out by onDisable or onDestroy during destroyImmediate still gets onDestroy and then stays behind, alive but impossible to destroy. A live object moved in ends without onDestroy. Make both operations follow the tree as callbacks leave it: moved-out children survive unless their own destruction has begun, and moved-in ones get onDestroy.

Two operations here run user callbacks while they walk the tree: refreshActive, which calls applyState on each component and recurses into the children, and destroyImmediate on an object, which switches the tree off and then calls onDestroy. Callbacks are ordinary game code, so they can remove a component, destroy a child or give a child another parent. Both walks have to cope with that, and today each copes only partly.

In refreshActive the loops go by index and compare against the current size. That prevents reading past the end, but it does not prevent skipping. When the entry at position i removes itself, every later entry moves down by one and the loop still goes on to i + 1. The entry that has just moved into position i is never visited.

Take an object Car with the children Trail and Smoke, where Trail's onDisable makes Trail a root. Switching Car off starts at index 0, where Trail leaves, so children_ holds only Smoke. The index becomes 1, the size is 1, and the loop ends. Smoke keeps activeInHierarchy_ true under an inactive parent, and its components never hear onDisable. The same happens to the component after one that calls destroyImmediate on itself in onEnable.

destroyImmediate has the opposite fault: it trusts a list that is too old. It fills tree before the switch-off and then gives every entry its onDestroy, wherever that object is by then. In the example tree is Car, Trail, Smoke. Trail is already a root when its turn comes, yet it gets destroying_ set and its components get onDestroy. Afterwards markDestroyed starts from Car and reaches only what is still below it, so Trail is never killed.

What remains is a Trail that is alive but carries destroying_. The guard at the top of destroyImmediate returns for such an object, so no later call can remove it. Moving a trail or an effect out just before its owner goes is a natural thing for game code to do, so I treat this as the most important case.

The third fault concerns objects that move in. If an onDisable or onDestroy puts a live object under the dying one, that object is missing from tree. markDestroyed still kills it, and its comment says so, but that function calls no onDestroy. Component promises onDestroy once whenever onCreate ran, and here the promise is broken.

For refreshActive I walk a list of weak references taken just before each loop. A Ref reads as none once its target is destroyed, so removed entries are passed over, and shifts in the real list no longer matter. Entries that arrive during the walk need no visit from it: attachComponent ends with applyState, and both attach and a change of parent in Transform end with refreshActive. In the example Smoke is now visited and switched off, while Trail, visited as well, is simply compared with its new place.

I considered keeping the index and searching for the current entry after each callback. That avoids an allocation, but it gives no good answer when the entry is gone together with an earlier one, or when a callback reorders siblings. Plain pointers would be cheaper than Ref, but they would rely on how long the runtime keeps buried memory, and they could not tell a dead component from a living one. The cost is up to two small vectors per object, paid only when its state really changes.

In destroyImmediate the gathering has to come after the switch-off, because onDisable may already have changed the tree. I then work in passes: gather the tree, call the onDestroy callbacks that are due, and repeat until a pass calls none. An object moved in during one pass is found in the next. The created_ and destroying_ checks on each component stay, so repeated passes cannot call onDestroy twice. When no callback rearranges anything, the first pass calls in the same parents-first order as now, and the second only confirms that nothing is left.

Within a pass each object is checked again when its turn comes. It dies if it, or anything above it, has destroying_ set. Trail as a root has no such ancestor, so it is skipped: its flag stays false, it gets no onDestroy, and a later destroyImmediate works on it. Smoke still hangs below Car and goes with it.

The delicate case is an object that moves itself out in its own onDestroy. By then some of its components have already been told that they are destroyed, so letting it live would bring back the half-dead object. I therefore record each object in doomed when its turn starts. An entry that has left the tree is gathered from its new place, so that children it took along get their callbacks too, and it is killed and buried from there.

The final step walks doomed in order. The object itself comes first, and markDestroyed on it kills everything below, so most of the other references read as none and are skipped. Only strays are left to mark and detach. This also covers a callback that destroys a parent of the object in the middle of the work: the nested call has ended the object already, its reference is none, and it is not marked or detached again.

One risk remains in theory: a callback that keeps creating live objects and moving them into the dying tree, each doing the same in its own onDestroy, would keep the passes going. Each component is still called at most once, so ordinary code ends after a few passes, and I see no need for a limit. I should also check that scene teardown copes with a child made a root in the scene being destroyed. Today that child stays in the root list as an undestroyable object, so the new state should be easier to handle, not harder.

Tests should pin down the sibling after a child that leaves in onDisable, and the component after one that removes itself in onEnable. For destruction they should check that a child moved out in onDisable or in its parent's onDestroy gets no onDestroy and can be destroyed later. They should also check that a live object moved in gets onDestroy exactly once, and that an object moving itself out in its own onDestroy still dies along with its children. A plain tree should keep its parents-first order.

@@ -4,7 +4,9 @@
  * detach; both pass a unique_ptr, so one list at a time owns it: a parent's children or a scene's
  * roots. activeInHierarchy_ changes only in refreshActive, reached from setActive, attach and
  * destroyImmediate. destroy merely queues on the runtime, while destroyImmediate runs the
- * callbacks, marks the tree dead and hands its memory to the runtime's bury.
+ * callbacks, marks the tree dead and hands its memory to the runtime's bury. The callbacks run by
+ * refreshActive and destroyImmediate may rearrange the very tree being worked on, so both walk weak
+ * references taken beforehand and never positions in the live lists.
  */
 #include "platform/core/GameObject.h"
 
@@ -17,6 +19,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Weak references to what the list holds now. A walk over them visits each entry once however the
+// list shifts meanwhile, and an entry destroyed before its turn reads as none.
+template <class T> std::vector<Ref<T>> refsTo(const std::vector<std::unique_ptr<T>>& list)
+{
+    std::vector<Ref<T>> refs;
+    refs.reserve(list.size());
+    for (const auto& item : list)
+        refs.emplace_back(item.get());
+    return refs;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(this)
 {
@@ -64,11 +81,16 @@
         return;
     // Set before the callbacks, so that code they run already reads the new state.
     activeInHierarchy_ = now;
-    // Callbacks may add or destroy components and children: walk by index and re-check the bounds.
-    for (size_t i = 0; i < components_.size(); ++i)
-        components_[i]->applyState();
-    for (size_t i = 0; i < transform_.children_.size(); ++i)
-        transform_.children_[i]->refreshActive();
+    // Callbacks may add, destroy or move components and children. What is added meanwhile needs no
+    // visit here: attachComponent and attach bring it in line with the new state themselves.
+    for (const Ref<Component>& c : refsTo(components_))
+        if (c)
+            c->applyState();
+    // Taken after the component callbacks, so children these have moved away are left alone. A child
+    // that leaves during this walk compares itself with its new parent or scene.
+    for (const Ref<GameObject>& child : refsTo(transform_.children_))
+        if (child)
+            child->refreshActive();
 }
 
 void GameObject::attachComponent(std::unique_ptr<Component> component)
@@ -194,6 +216,15 @@
     int& depth_;
 };
 
+// True for the ancestor itself and for everything below it.
+bool isWithin(const GameObject& object, const GameObject& ancestor)
+{
+    for (const Transform* t = object.transform(); t; t = t->parent())
+        if (t->gameObject() == &ancestor)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void GameObject::destroyImmediate(GameObject* object)
@@ -201,37 +232,71 @@
     if (!object || !object->alive() || object->destroying_)
         return;
     const DestroyScope scope(Runtime::current().destroyDepth_);
-    std::vector<GameObject*> tree;
-    // Collected parents first, and before any callback can change the tree; onDestroy later runs
-    // in this order.
-    object->visitTree(true, [&](GameObject& o) {
-        tree.push_back(&o);
-        return true;
-    });
+    // The objects whose destruction has begun, in that order. They die even when a callback moves
+    // them elsewhere afterwards, since their components may already have had onDestroy.
+    std::vector<Ref<GameObject>> doomed{object};
     // With destroying_ set, refreshActive computes false whatever activeSelf_ says, so the whole
     // tree is switched off before the first onDestroy runs.
     object->destroying_ = true;
     object->refreshActive();
-    for (GameObject* o : tree) {
-        o->destroying_ = true;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            // A component whose created_ is still false gets no onDestroy, and destroying_ is set
-            // before the call so it cannot run twice.
-            if (c->created_ && !c->destroying_) {
+    // Whatever hangs below an object being destroyed goes with it. A child that a callback has moved
+    // to a living parent, or made a root, before its turn came is not dying and stays.
+    const auto isDying = [](const GameObject& o) {
+        for (const Transform* t = &o.transform_; t; t = t->parent())
+            if (t->gameObject()->destroying_)
+                return true;
+        return false;
+    };
+    // The tree as it stands now, parents first, then the doomed objects that have left it, each with
+    // what it took along.
+    const auto gather = [&] {
+        std::vector<Ref<GameObject>> found;
+        for (const Ref<GameObject>& top : doomed)
+            if (top && (top.get() == object || !isWithin(*top, *object)))
+                top->visitTree(true, [&](GameObject& o) {
+                    found.emplace_back(&o);
+                    return true;
+                });
+        return found;
+    };
+    // onDestroy may move further live objects into the tree, so gather again until a pass has
+    // nothing left to call.
+    bool called = false;
+    do {
+        called = false;
+        for (const Ref<GameObject>& due : gather()) {
+            GameObject* o = due.get();
+            if (!o || !isDying(*o))
+                continue;
+            if (!o->destroying_) {
+                o->destroying_ = true;
+                doomed.emplace_back(o);
+            }
+            for (const Ref<Component>& c : refsTo(o->components_)) {
+                // A component whose created_ is still false gets no onDestroy, and destroying_ is
+                // set before the call so it cannot run twice.
+                if (!c || !c->created_ || c->destroying_)
+                    continue;
                 c->destroying_ = true;
                 c->onDestroy();
+                called = true;
             }
         }
-    }
-    // onDestroy may have added children or components; everything below the object goes now.
-    object->markDestroyed();
-    Runtime::current().bury(object->detach());
+    } while (called);
+    // The object comes first and takes everything below it along, so those references read as none
+    // by their turn. Only doomed objects that were moved out are left to end where they are now.
+    Runtime& runtime = Runtime::current();
+    for (const Ref<GameObject>& ref : doomed) {
+        if (GameObject* o = ref.get()) {
+            o->markDestroyed();
+            runtime.bury(o->detach());
+        }
+    }
 }
 
 // Ends the life of the object and everything below it without calling onDestroy. Each component's
-// routines are stopped and it leaves the runtime's lists before it is killed. Children attached
-// during the onDestroy pass are reached here too, though they were not in the collected tree.
+// routines are stopped and it leaves the runtime's lists before it is killed. destroyImmediate has
+// called every onDestroy that was due by now, also for objects moved into the tree by callbacks.
 void GameObject::markDestroyed()
 {
     destroying_ = true;
